The look-ahead test reads every line whole and never cuts it. The loader writes NUL bytes into the line in hand while the scan runs ahead in the same buffer, and no check covers that combination. Please extend the test so that it also reads the file the way the loader does, cutting each line into tokens before asking for the next one. Every line should give the same tokens it gives on its own. The sample lines should also include extra blanks, tabs and quotes in the middle of a token, since these decide where tokens are cut.

The test walks a temporary file with a `LineReader`, calls `lookAhead.step(reader)` for each line and stores a copy of the line in `read`. At the end it compares `read` with `lines`. That shows the scan does not alter the text the reader hands out. It says nothing about what happens once somebody writes into that text, because the loop only copies from `line` and never modifies it.

The real loader does modify it. `TokenCursor` cuts tokens by storing NUL bytes directly in the line, and the look-ahead is meant to be called after a line is handed out and before it is processed. So in production the buffer already holds lines that have been cut when the next `step` runs. A look-ahead or reader that went back over a line it had already handed out would pass the present test and could still go wrong in a load. I know of no such fault; the gap is in the coverage.

I want a second pass over the same file, with a fresh `LineReader` and a fresh `NameLookAhead`, that cuts each line right after the step. The existing pass stays as it is, because it is the stricter check on the raw bytes: comparing tokens alone would miss a changed blank, for example. Doing both in one loop would also work, since the copy is taken before any cutting. Then, however, a failure in the raw comparison could come from either the scan or the cutting, and I would rather keep the two apart.

For the expected tokens I cut a private copy of each entry of `lines` with the same helper. Writing every token list out by hand would be long, and it would tie this test to how the class table treats a carriage return, which is not its concern. The weakness of comparing a cursor with itself is that both sides could be empty and still agree. One literal check guards against that: the first line, `Lc ^ Contains 1.5`, must give the four tokens `Lc`, `^`, `Contains` and `1.5`.

The sample lines also need more variety once tokens matter. I add one line with blanks before, between and after its tokens, one with tabs, and one with quotes in awkward places. The last is `Lc "a"b c"d Contains`. The cursor ends a quoted token at the closing quote and lets a quote inside an ordinary token stand, so this line gives `Lc`, `a`, `b`, `c"d` and `Contains`. The blank-padded line gives just `Lc`, `^` and `Contains`, with no empty token at the end. In the present loop a line of either shape would only be compared as a whole string, so its token boundaries would play no part.

The helper has to tell an empty token from the end of the line. `next` returns a null pointer only when no token is left, and an empty pair of quotes yields a pointer to an empty string, so a loop on the pointer keeps such tokens. The helper needs a writable, NUL-terminated line. The reader's line meets that, and so does the `data()` of a non-const `std::string` copy.

The second pass needs the file offset back at zero, because the first one reads to the end. I check that `lseek` with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there still reaches `close` and `std::remove` and leaves no temporary file behind. If the rewind did fail, the token lists would probably differ as well, so the failure would not go unnoticed.

Comparing the two vectors of token lists as wholes also pins down the number of lines, so a line lost or read twice in the second pass fails the test without a separate counter. The comment on the sample lines and the one at the top of the file both describe what is covered, so both have to mention the new cases. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The loader's look-ahead: which bucket a name is looked up in, and that
 // scanning ahead over lines of every shape leaves the lines the reader hands
-// out as they were.
+// out as they were, and their tokens too when each line is cut in place before
+// the next one is read, as the loader does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,13 +46,23 @@
   }
 }
 
+// The tokens of a NUL-terminated line, which is cut in place.
+static std::vector<std::string> cutTokens(char* line) {
+  std::vector<std::string> tokens;
+  TokenCursor cursor{line, false};
+  while (char* token = cursor.next()) tokens.emplace_back(token);
+  return tokens;
+}
+
 using LookAhead = Repository;
 
 TEST_F(LookAhead, ScanningAheadLeavesEveryLineAsItWas) {
   vdsSetTokenClasses();
   // Names of records that exist (the schema's), so that every stage reads a
-  // record; lines cut short, unterminated quotes, CR LF, empty lines, a line
-  // longer than one read of the buffer, and a last line without a line feed.
+  // record; lines cut short, unterminated quotes, CR LF, empty lines, blanks
+  // before, between and after the tokens, tabs, quotes in the middle of a
+  // token, a line longer than one read of the buffer, and a last line without
+  // a line feed.
   const std::string longName(100000, 'n');
   const std::vector<std::string> lines = {
       "Lc ^ Contains 1.5",
@@ -67,6 +78,9 @@
       "Lc " + longName + " /x/" + longName,
       "C  \"\"",
       "I f ^",
+      "  Lc   ^  Contains  ",
+      "Lc\t^\tContains 2",
+      "Lc \"a\"b c\"d Contains",
       "# Lc a b",
       "Lc ^ Contains",
   };
@@ -90,7 +104,25 @@
     lookAhead.step(reader);
     read.emplace_back(line, length);
   }
+
+  // Once more as the loader reads: the line in hand is cut into tokens before
+  // the next one is asked for, while the scan runs ahead in the same buffer.
+  // Each line must give the tokens that a copy of it gives by itself.
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  LineReader cutReader;
+  cutReader.fd = fd;
+  NameLookAhead cutLookAhead;
+  std::vector<std::vector<std::string>> cut;
+  while (cutReader.next(&line, &length, &consumed)) {
+    cutLookAhead.step(cutReader);
+    cut.push_back(cutTokens(line));
+  }
   close(fd);
   std::remove(path);
   EXPECT_EQ(read, lines);
+
+  std::vector<std::vector<std::string>> expected;
+  for (std::string copy : lines) expected.push_back(cutTokens(copy.data()));
+  EXPECT_EQ(expected.front(), (std::vector<std::string>{"Lc", "^", "Contains", "1.5"}));
+  EXPECT_EQ(cut, expected);
 }
